The mail round-trip test can pass where it has compared nothing. If a source message has an empty HTML body beside its text body, the loss of the text body goes unnoticed. If Python's email gives no reading for a source and for its written copy, the pair counts as equal. A lost text body beside an HTML body without data should count as a difference in parts, and a message without a reading should fail by a kind of its own. The comparison's rules should also be checked without the shared fixtures, because the test is only worth as much as that comparison.

The round-trip test rests on differenceKinds, which takes two readings by Python's email and returns the kinds in which they differ. For most fixtures the expected set is empty, so whatever makes differenceKinds return an empty set without a real comparison makes the test pass. I see two ways in which that happens, and both have the same character: something that is absent is taken as agreement.

The first is in the handling of bodies. The flag hasHtml is computed over in.leaves, that is, over every leaf of the source, and it becomes true for any leaf without a name whose type is text/html. The loop that follows walks a different list, the result of leavesWithData(in.leaves). When hasHtml is true, that loop no longer wants the text/plain bodies, because the builder may leave them out beside an HTML body.

The two lists disagree exactly when the HTML leaf is empty. leavesWithData drops leaves whose bytes are empty once line ends at the end are ignored. An empty HTML leaf therefore switches off the check of the text bodies and is then not checked itself. The message ends up with no body check at all.

Take a source with a text/plain leaf "The text.\n" and a text/html leaf "", and a written copy without any leaf. Under the present lines hasHtml is true, the HTML leaf is filtered out, and the text/plain leaf is skipped. The set of differences is empty although the only body of the message is gone. With the decision based on the leaves with data, the text body is wanted, it is not among the written leaves, and the result is "parts".

The cure is to take the leaves with data once and to use that one list for both the decision and the loop. I could instead have added a test for empty bytes inside the hasHtml loop, but that would repeat the rule for what counts as data in a second place, and the two could drift apart again. With one list they cannot disagree.

It also reads better to turn the flag into the type of body that is wanted. If an HTML leaf without a name carries data, bodyType is "text/html", otherwise it is "text/plain". The present condition accepts text/html always and text/plain only when hasHtml is false. In the second case the list holds no HTML leaf without a name, so comparing with bodyType selects the same leaves. The comment above has to say that the HTML body counts only when it has data.

The behaviour for ordinary messages stays as it is. With an HTML body that has data, the text body beside it may still be missing from the written copy, and a missing HTML body is still a difference. A leaf with a name is an attachment and goes through its own branch first, whatever the bodies are.

I have to consider whether the stricter rule could fail for a fixture that passes now. It only matters for a source with an empty HTML body and a text body with data. The project's own rule for the parser is that empty parts make no part, so the builder probably sees a message with a text body alone and writes that body. I expect such a fixture to pass, and if one did not, it would be a lost body that deserves attention.

The second hole is in the loop over the fixtures. It looks up both readings with operator[] on the map from runOracle, and operator[] inserts an empty OracleMessage when the path is absent. If neither the source nor its copy has an entry, two empty messages are compared. Their subject, sender, recipients, date and leaves all agree, so the result is an empty set, which is what expectedDifferences returns for a file that is not listed. runOracle does check the exit code of Python, but that says nothing about whether each path got an entry.

If only one of the two is absent, the present result is misleading rather than silent. A source with the sender "sender" against an absent copy would be reported as a difference in "from", together with other kinds, and a person would look for a fault in the writer. I want one clear answer for both situations, so an overload of differenceKinds takes the map and the two paths, looks them up with find, and returns "reading" alone when either is absent. Otherwise it hands both readings to the existing comparison.

I prefer this to an ASSERT inside the loop, because an ASSERT would stop at the first such message and hide the results of the rest. The returned kind goes through the same EXPECT_EQ and the same failure text with the file names. No entry of kRoundTripDifferences lists "reading", so it can never be accepted as a known difference. The lookup no longer inserts anything either, so the map can be const.

This should not disturb the present run. Several fixtures are expected to differ in "parts" or "to", and those expectations can only be met when the readings are found under the paths that the test passes in. The keys therefore already match the paths, and I see no reason why this would hold for some files and not for others.

Both holes are in the comparison, so the fixtures are a poor place to pin them down: they show a fault only if one of them happens to have the right shape. Small OracleMessage values built in the test do it directly, and those cases run even where the shared fixtures are absent. They need two helpers for leaves, one for a message with fixed header fields, and std::optional's header for std::nullopt.

The cases should pin both directions. A text body beside an HTML leaf of "" or "\r\n" must be found when it is written, also with different line ends, and must give "parts" when it is lost or altered. Beside an HTML body with data, the text body may be left out, even when the written HTML begins with the META line, while losing the HTML body gives "parts". A lost attachment beside an empty HTML body gives "parts" too. For the lookup, two known paths with equal messages give an empty set, and an absent source, an absent copy or both give "reading" and no other kind.

@@ -7,13 +7,15 @@
 // (toolkit/tests/fixture_differences.h) and the builder's shapes listed
 // below. Read back by this connector's reader from the store (not the
 // store files), the recording writer gets the items the first job read,
-// with their unread states.
+// with their unread states. The comparison of two readings is itself
+// checked first, on messages made here, which needs no fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +51,7 @@
     if (in.date && in.date != out.date)
         kinds.insert("date");
     // Every attachment's decoded bytes, and the body (the HTML body where
-    // the source has one, else its text bodies), are among the written
+    // the source has one with data, else its text bodies), are among the written
     // leaves. How the builder shapes the rest (names it gives bodies and
     // attached messages, the bodies it leaves out beside an HTML body) is
     // the builder's own round trip (toolkit/tests/builder_round_trip_test.cpp).
@@ -59,14 +61,17 @@
         if (leaf.text)
             written.insert(toolkit::test::normalizedText(std::string(toolkit::test::withoutMetaLine(*leaf.text))));
     }
-    bool hasHtml = false;
-    for (const OracleLeaf &leaf : in.leaves)
-        hasHtml = hasHtml || (!leaf.name && leaf.type == "text/html");
-    for (const OracleLeaf &leaf : toolkit::test::leavesWithData(in.leaves)) {
+    // An HTML body without data makes no part, so it stands in for no text body.
+    const std::vector<OracleLeaf> sourceLeaves = toolkit::test::leavesWithData(in.leaves);
+    const bool hasHtml = std::any_of(sourceLeaves.begin(), sourceLeaves.end(), [](const OracleLeaf &leaf) {
+        return !leaf.name && leaf.type == "text/html";
+    });
+    const std::string bodyType = hasHtml ? "text/html" : "text/plain";
+    for (const OracleLeaf &leaf : sourceLeaves) {
         std::string wanted;
         if (leaf.name)
             wanted = toolkit::test::normalizedText(leaf.bytes);
-        else if (leaf.type == "text/html" || (!hasHtml && leaf.type == "text/plain"))
+        else if (leaf.type == bodyType)
             wanted = toolkit::test::normalizedText(
                 std::string(toolkit::test::withoutMetaLine(leaf.text.value_or(leaf.bytes))));
         else
@@ -75,6 +80,17 @@
             kinds.insert("parts");
     }
     return kinds;
+}
+
+// The same for two of the files Python's email was run on, by path:
+// "reading" alone when it gave no reading for one of them, since there is
+// nothing to compare then.
+std::set<std::string> differenceKinds(const std::map<std::string, OracleMessage> &read, const std::string &source,
+                                      const std::string &copy) {
+    const auto in = read.find(source), out = read.find(copy);
+    if (in == read.end() || out == read.end())
+        return {"reading"};
+    return differenceKinds(in->second, out->second);
 }
 
 // What differs after the round trip, by fixture file name, and why.
@@ -117,6 +133,66 @@
     return lines;
 }
 
+using Kinds = std::set<std::string>;
+
+// A body as Python's email reads it: a leaf without a name.
+OracleLeaf bodyLeaf(const std::string &type, const std::string &text) {
+    return {std::nullopt, type, "7bit", text, text};
+}
+
+// An attachment as Python's email reads it.
+OracleLeaf attachmentLeaf(const std::string &name, const std::string &bytes) {
+    return {name, "application/octet-stream", "base64", bytes, std::nullopt};
+}
+
+// A message with these leaves; its header fields are always the same.
+OracleMessage messageWith(const std::vector<OracleLeaf> &leaves) {
+    OracleMessage message;
+    message.subject = "Weekly report";
+    message.fromAddress = "sender";
+    message.to = {"first", "second"};
+    message.date = 1000000000;
+    message.leaves = leaves;
+    return message;
+}
+
+TEST(QpoleMailRoundTrip, ComparisonWantsTheTextBodyBesideAnEmptyHtmlBody) {
+    const OracleLeaf text = bodyLeaf("text/plain", "The text.\n");
+    for (const char *empty : {"", "\r\n"}) {
+        const OracleMessage source = messageWith({text, bodyLeaf("text/html", empty)});
+        EXPECT_EQ(differenceKinds(source, messageWith({text})), Kinds{});
+        EXPECT_EQ(differenceKinds(source, messageWith({bodyLeaf("text/plain", "The text.\r\n")})), Kinds{});
+        EXPECT_EQ(differenceKinds(source, messageWith({bodyLeaf("text/plain", "Another text.\n")})), Kinds{"parts"});
+        EXPECT_EQ(differenceKinds(source, messageWith({})), Kinds{"parts"});
+    }
+}
+
+TEST(QpoleMailRoundTrip, ComparisonLetsTheTextBodyGoBesideAnHtmlBody) {
+    const OracleLeaf text = bodyLeaf("text/plain", "The text.\n");
+    const OracleMessage source = messageWith({text, bodyLeaf("text/html", "<p>The text.</p>\n")});
+    const OracleLeaf written = bodyLeaf("text/html", "<META http-equiv=\"Content-Type\">\n<p>The text.</p>\n");
+    EXPECT_EQ(differenceKinds(source, messageWith({written})), Kinds{});
+    EXPECT_EQ(differenceKinds(source, messageWith({text})), Kinds{"parts"});
+}
+
+TEST(QpoleMailRoundTrip, ComparisonWantsTheAttachmentBesideAnEmptyHtmlBody) {
+    const OracleLeaf text = bodyLeaf("text/plain", "The text.\n");
+    const OracleLeaf attachment = attachmentLeaf("table.bin", "one two three");
+    const OracleMessage source = messageWith({text, bodyLeaf("text/html", ""), attachment});
+    EXPECT_EQ(differenceKinds(source, messageWith({text, attachment})), Kinds{});
+    EXPECT_EQ(differenceKinds(source, messageWith({text})), Kinds{"parts"});
+}
+
+TEST(QpoleMailRoundTrip, ComparisonTellsOfAMessageWithoutAReading) {
+    std::map<std::string, OracleMessage> read;
+    read["source.eml"] = messageWith({bodyLeaf("text/plain", "The text.\n")});
+    read["copy.eml"] = read["source.eml"];
+    EXPECT_EQ(differenceKinds(read, "source.eml", "copy.eml"), Kinds{});
+    EXPECT_EQ(differenceKinds(read, "source.eml", "absent.eml"), Kinds{"reading"});
+    EXPECT_EQ(differenceKinds(read, "absent.eml", "copy.eml"), Kinds{"reading"});
+    EXPECT_EQ(differenceKinds(read, "absent.eml", "absent too.eml"), Kinds{"reading"});
+}
+
 TEST(QpoleMailRoundTrip, FixturesWrittenIntoTheStoreReadAsTheirSources) {
     QP_REQUIRE_FIXTURES();
     qp::test::TempDir scratch;
@@ -146,9 +222,9 @@
     ASSERT_EQ(copies.size(), files.size()) << logText(written);
     std::vector<std::string> all = sources;
     all.insert(all.end(), copies.begin(), copies.end());
-    std::map<std::string, OracleMessage> read = toolkit::test::runOracle("message", all);
+    const std::map<std::string, OracleMessage> read = toolkit::test::runOracle("message", all);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(differenceKinds(read[sources[i]], read[copies[i]]), expectedDifferences(files[i]))
+        EXPECT_EQ(differenceKinds(read, sources[i], copies[i]), expectedDifferences(files[i]))
             << files[i] << " written as " << copies[i];
     }
 
